CmykPicture spells out the same work more than once. convert() writes separately, for turned and unturned pictures, how a band's rows become pixels: the inks moved at 8 bits, or the opaque byte preset and the samples converted. add() closes the picture in two identical blocks, and begin() wraps its sample pixel without using pixelsOf(). A correction to one copy can easily miss the other and make a turned picture differ from an unturned one. Have each of these rules stated once, with the same pixels, return values and failure behaviour as today.

convert() has two branches, one for a picture that is not turned and one for a turned picture, and each of them contains both ways of producing pixels. That makes four pieces of code for two rules. The first rule is that kept inks go through band.rowAt8Bits(). The second is that converted samples need kOpaqueBlack in the destination first, then a source band, a destination band and a call to m_imageMatch->matchImage().

The copies already differ in form, although they agree in effect. The unturned ink loop counts r from `from` to `from + rows` and computes the destination with a pixel pointer, while the turned one counts from 0 and uses piece.scanLine(r). The unturned conversion presets the opaque byte with std::fill over two row pointers, and the turned one uses std::fill_n with a product of rows and stride. A reader has to work through both forms to see that they mean the same thing, and whoever changes one has to remember the other.

The real difference between the branches is only where the rows go. An unturned picture receives them directly in m_image, starting at row at + from. A turned one receives them in a buffer from takeBuffer(), starting at row 0, and place() then moves them to their final position. So I want one lambda, fill, that takes the band rows, a destination and the destination's first row, and I leave everything about placement in the branches.

The destination needs three things: the pixel pointer, the stride in pixels and the engine's view of the image. I group them in a small local struct, Target, with a row() function that does the qsizetype multiplication once. The view is null when the inks are kept, because their format is not one the engine can wrap and nothing is converted in that case. A second lambda, targetOf, builds the struct from a QImage, so both branches obtain the pointer, stride and view in the same way.

I considered making fill a private member function, but that means declaring it in the class, and this clean-up has no reason to touch the header. A free function would need the band, the source view, the match and the ink choice as parameters, which is a long list for two call sites. A lambda inside convert() already has all of these at hand. Another option is to send unturned pictures through buffers and place() as well, which would leave a single branch. I reject it because it adds a copy of every row to a path that now writes straight into the picture.

The order of access to m_image matters. bits() may detach an image that shares its pixels, and the existing comment explains why it is called before the rows are shared among threads. targetOf(m_image) is therefore called once before runRows(), and the threads only read the resulting Target. In the turned branch, each thread calls targetOf(piece) on its own buffer, so nothing is shared there. That Target is a temporary inside the if condition, so its view is destroyed before piece is moved into giveBack().

Take a kept, unturned picture 100 pixels wide, with first at 512 and a piece with from 64 and 32 rows. At 4 bytes a pixel and no padding, the stride is 100. Today std::fill covers pixel offsets 57600 up to, but not including, 60800, which are rows 576 to 607. With fill, at is 576, so target.row(576) and target.row(608) give the same two offsets. For kept inks, the present loop takes band rows 64 to 95 into picture rows 576 to 607, and the new loop pairs from + r with at + r for r from 0 to 31, which gives the same pairs.

For the same piece under a quarter turn, the destination is the buffer and at is 0. The present std::fill_n sets 3200 pixels from the start of piece when its stride is 100, and fill sets rows 0 to 31 of it, which are the same 3200 pixels. The conversion then reads band rows 64 to 95, as it does now. place() still receives first + from, so the final positions cannot move.

One failure takes a slightly different route. If the engine's view of an unturned picture cannot be made, convert() returns false today before it starts any threads. With the shared lambda, each piece finds view null, gets no destination band and returns false, so runRows() returns false and the row receiver is not called. The result of convert() is the same. The pixels may have been set to opaque black by then, but add() drops m_image after a false, so nobody can see them.

In add(), the two blocks that set m_failed and clear m_image are identical, so I join their conditions. begin() has to stay first, because the comparisons with m_width, m_bits and m_height read what it has just set, and the || operator guarantees that order. As an example, a first band of 128 rows for a declared height of 100 passes begin() and is then refused because 128 is greater than 100, before convert() runs. If begin() fails, none of the comparisons is evaluated, just as now. In both cases the picture is closed and add() returns false.

Two smaller repetitions belong to the same clean-up. begin() builds the view of its one-pixel RGB image with the same factory call that pixelsOf() wraps, so it can call pixelsOf() and keep its null check. place() divides bytesPerLine() by 4 just as convert() does. A helper, strideOf(), gives that division a name and states the assumption behind it, which is that the images here have 32-bit pixels.

Tests should pin down that the outcome is unchanged. The most useful one feeds the same bands to an unturned picture and to one with a quarter turn, then checks that the second equals the first after ImageOrientation::applied(), both for converted samples and for kept inks at 8 and 16 bits. For converted pictures it should also check that the fourth byte of the pixels is 0xFF, since both paths now depend on one preset. A further case should refuse a band that is too tall, then check that a later add() returns false and that take() is null.

@@ -41,6 +41,20 @@
     return samplesOf(band, band.width, band.height);
 }
 
+// The pixels from one row to the next; every image here has pixels of 32 bits.
+qsizetype strideOf(const QImage& image) {
+    return image.bytesPerLine() / 4;
+}
+
+// An image that rows of a band are written to. The engine's view of it is null when the inks are kept.
+struct Target {
+    QRgb* pixels;
+    qsizetype stride;
+    Image view;
+
+    QRgb* row(int y) const { return pixels + qsizetype(y) * stride; }
+};
+
 } // namespace
 
 CmykPicture::CmykPicture(const tCM_ColorProfileIF& from, const tCM_ColorProfileIF& into, Turn turn)
@@ -76,7 +90,7 @@
         // picture of this size is.
         QImage pixel(1, 1, QImage::Format_RGB32);
         const Image from = samplesOf(band, 1, 1);
-        const Image to(tCM_ColorImageIF::createColorImage(pixel, CS::cs_RGB));
+        const Image to = pixelsOf(pixel);
         if (!from || !to)
             return false;
         // The count is widened before multiplying: 50000 x 50000 pixels is 2500000000, more than a
@@ -100,15 +114,11 @@
     // rows the next has to start at 192.
     if (m_failed || !band.isValid() || first != m_done || (first == 0) != m_image.isNull())
         return false;
-    if (first == 0 && !begin(band, height)) {
-        m_failed = true;
-        m_image = QImage();
-        return false;
-    }
+    // begin() has to come first: the comparisons read the members it sets.
     // first equals m_done, so the subtraction cannot go negative. A false from the row receiver
     // also ends here, through convert().
-    if (band.width != m_width || band.bits != m_bits || height != m_height || band.height > m_height - first ||
-        !convert(band, first)) {
+    if ((first == 0 && !begin(band, height)) || band.width != m_width || band.bits != m_bits || height != m_height ||
+        band.height > m_height - first || !convert(band, first)) {
         m_failed = true;
         m_image = QImage();
         return false;
@@ -130,6 +140,24 @@
     const Image source = samplesOf(band);
     if (!source)
         return false;
+    const auto targetOf = [this](QImage& image) {
+        return Target{reinterpret_cast<QRgb*>(image.bits()), strideOf(image),
+                      keepsInks() ? nullptr : pixelsOf(image)};
+    };
+    // Writes the band's rows from .. from + rows - 1 into the target, starting at its row `at`.
+    const auto fill = [&](int from, int rows, const Target& target, int at) {
+        if (keepsInks()) {
+            // The inks are already in the picture's order: moved, not converted.
+            for (int r = 0; r < rows; ++r)
+                band.rowAt8Bits(from + r, reinterpret_cast<uchar*>(target.row(at + r)));
+            return true;
+        }
+        // New pixels are unset, so the opaque byte must be filled in before the conversion.
+        std::fill(target.row(at), target.row(at + rows), kOpaqueBlack);
+        const Image in = ParallelBands::band(*source, from, rows);
+        const Image out = target.view ? ParallelBands::band(*target.view, at, rows) : nullptr;
+        return in && out && m_imageMatch->matchImage(*in, *out);
+    };
     if (m_turn == QImageIOHandler::TransformationNone) {
         // A picture handing its rows on holds the band alone, from its top.
         if (m_rows && band.height > m_image.height()) {
@@ -138,29 +166,13 @@
                 throw std::bad_alloc();
         }
         const int at = m_rows ? 0 : first;
-        const qsizetype stride = m_image.bytesPerLine() / 4;
         // Taken once, before the rows are shared out: bits() may detach a shared image, so the
-        // threads use this pointer instead of calling it.
-        QRgb* pixels = reinterpret_cast<QRgb*>(m_image.bits());
-        if (keepsInks()) {
-            // The inks are already in the picture's order: moved, not converted.
-            return ParallelBands::runRows(m_width, band.height, [&](int from, int rows) {
-                for (int r = from; r < from + rows; ++r)
-                    band.rowAt8Bits(r, reinterpret_cast<uchar*>(pixels + qsizetype(at + r) * stride));
-                return true;
-            });
-        }
-        const Image picture = pixelsOf(m_image);
-        if (!picture)
-            return false;
+        // threads use this target instead of calling it.
+        const Target picture = targetOf(m_image);
         // The threads share one m_imageMatch but write separate rows. For a kept picture with
         // first at 512, a piece with from 64 and 32 rows fills rows 576 to 607.
         const bool converted = ParallelBands::runRows(m_width, band.height, [&](int from, int rows) {
-            std::fill(pixels + qsizetype(at + from) * stride, pixels + qsizetype(at + from + rows) * stride,
-                      kOpaqueBlack);
-            const Image in = ParallelBands::band(*source, from, rows);
-            const Image out = ParallelBands::band(*picture, at + from, rows);
-            return in && out && m_imageMatch->matchImage(*in, *out);
+            return fill(from, rows, picture, at + from);
         });
         // The receiver is called once the whole band is converted. It gets band.height as the
         // count because the picture may be taller than a short last band.
@@ -171,20 +183,8 @@
     QRgb* pixels = reinterpret_cast<QRgb*>(m_image.bits());
     return ParallelBands::runRows(m_width, band.height, [&](int from, int rows) {
         QImage piece = takeBuffer();
-        if (keepsInks()) {
-            for (int r = 0; r < rows; ++r)
-                band.rowAt8Bits(from + r, piece.scanLine(r));
-        } else {
-            const Image whole = pixelsOf(piece);
-            const Image out = whole ? ParallelBands::band(*whole, 0, rows) : nullptr;
-            const Image in = ParallelBands::band(*source, from, rows);
-            // A new buffer starts with unset pixels, so the opaque byte must be filled in before
-            // the conversion.
-            std::fill_n(reinterpret_cast<QRgb*>(piece.bits()), qsizetype(rows) * (piece.bytesPerLine() / 4),
-                        kOpaqueBlack);
-            if (!in || !out || !m_imageMatch->matchImage(*in, *out))
-                return false;
-        }
+        if (!fill(from, rows, targetOf(piece), 0))
+            return false;
         place(piece, first + from, rows, pixels);
         giveBack(std::move(piece));
         return true;
@@ -216,7 +216,7 @@
 // m_width and m_height are the stored sides, also under a quarter turn, when the picture is
 // m_height wide; the stride is the finished picture's.
 void CmykPicture::place(const QImage& converted, int first, int rows, QRgb* target) const {
-    const qsizetype stride = m_image.bytesPerLine() / 4;
+    const qsizetype stride = strideOf(m_image);
     for (int r = 0; r < rows; ++r)
         ImageOrientation::placeRow(reinterpret_cast<const QRgb*>(converted.constScanLine(r)), m_width, m_height,
                                    first + r, m_turn, target, stride);
